The stamp table checks the believed days of a recording, but not `FirstStampDay`, the local day the first stamp carries as written. Check it for every case that names a start day, including first stamps whose date is wrong, so that the two days cannot be confused unnoticed.

When a case names `start`, the table test compares `StartDay()` and `EndDay()` with the believed dates and stops there. `GpsStampDays` also has `FirstStampDay()`, which its header describes as the local day the first stamp carries as written, or none without a readable date. It differs from `StartDay()` where the first date is overruled by its stretch, and the table already has such stamps. If `FirstStampDay()` returned the believed day by mistake, these cases would still pass.

I add an optional expectation to `SpanCase` that falls back to `start`, just as `end` does. A separate test would have to repeat the same stamps, while the fallback also gives every other case with a start day the check for free. The new field goes last, after `placed`, so the existing positional initialisers keep their meaning. The cost is that a case using it has to fill `end` and `placed` first. Passing `nullptr` and `{}` there selects their defaults.

In `AFirstStampADayEarly` the believed start is 2026-09-05, and the test accepts that today without asking what the stamp said. With the new expectation, `StartDay()` must still give 2026-09-05 while `FirstStampDay()` must give 2026-09-04. For `FirstStampsAYearEarly` the written day is 2025-09-05, against a believed 2026-09-05.

"As written" could be misread as the raw date before the shift into local time, so one more case pins that down. Its first stamp is dated 2026-09-03 with a clock of 25 hours, which is 01:00 on 2026-09-04 locally. The next two stamps, one and two seconds later, fall on 2026-09-05. The stretch therefore starts on 2026-09-05 and its running clock begins at one hour, but the first stamp's own day must be 2026-09-04, neither the raw date nor the believed one. Cases without `start` keep skipping all the day checks.

@@ -26,6 +26,9 @@
   // The clock a stamp gets as it is placed, where its stretch tells more
   // later (default: Running).
   std::vector<double> placed = {};
+  // The local day the first stamp carries as written, where it is not the
+  // believed one (default: the start's).
+  const char* written = nullptr;
 };
 
 class StampDaysTable : public ::testing::TestWithParam<SpanCase> {};
@@ -45,6 +48,7 @@
   if (c.start) {
     EXPECT_EQ(days.StartDay(), IsoDateDay(QString::fromLatin1(c.start)));
     EXPECT_EQ(days.EndDay(), IsoDateDay(QString::fromLatin1(c.end ? c.end : c.start)));
+    EXPECT_EQ(days.FirstStampDay(), IsoDateDay(QString::fromLatin1(c.written ? c.written : c.start)));
   }
 }
 
@@ -111,7 +115,10 @@
                  {{"2026-09-04", 10 * H}, {"2026-09-05", 10 * H + 1}, {"2026-09-05", 10 * H + 2}, {"2026-09-05", 11 * H}},
                  {10 * H, 10 * H + 1, 10 * H + 2, 11 * H},
                  int64_t(H),
-                 "2026-09-05"},
+                 "2026-09-05",
+                 nullptr,
+                 {},
+                 "2026-09-04"},
         SpanCase{"FirstStampsAYearEarly",
                  {{"2025-09-05", 10 * H},
                   {"2025-09-05", 10 * H + 1},
@@ -120,7 +127,19 @@
                   {"2026-09-05", 10 * H + 4}},
                  {10 * H, 10 * H + 1, 10 * H + 2, 10 * H + 3, 10 * H + 4},
                  int64_t(4),
-                 "2026-09-05"},
+                 "2026-09-05",
+                 nullptr,
+                 {},
+                 "2025-09-05"},
+        // The day a shifted stamp carries is the local one, not its date's.
+        SpanCase{"AFirstStampADayEarlyShiftedPastMidnight",
+                 {{"2026-09-03", 25 * H}, {"2026-09-04", 25 * H + 1}, {"2026-09-04", 25 * H + 2}},
+                 {H, H + 1, H + 2},
+                 int64_t(2),
+                 "2026-09-05",
+                 nullptr,
+                 {},
+                 "2026-09-04"},
         SpanCase{"ALastStampADayLate",
                  {{"2026-09-05", 10 * H}, {"2026-09-05", 11 * H - 2}, {"2026-09-05", 11 * H - 1}, {"2026-09-06", 11 * H}},
                  {10 * H, 11 * H - 2, 11 * H - 1, 11 * H},
